The keyword-network benchmarks report only the mean time of a pass. A streaming network has to finish each 10 ms block before the next one arrives, so a rare slow pass matters more than a small change in the mean, and today it disappears in the average. Please add a keyword-network benchmark, named BM_NnKeywordNetworkSpread, that reports the median, the high percentiles, the slowest pass and the number of passes that outlast their block, for GRU and LSTM, with and without the weight panels. The existing benchmarks should keep measuring what they measure now, and the heap check must still hold.

The timed part of keyword_frame is a single range-for over state that calls pass() and hands the result to DoNotOptimize. The benchmark library divides the elapsed time by the iteration count, so the time column holds one mean per run. Nothing in that loop looks at an individual pass.

That is a poor fit for what the header comment says the file measures, which is the engine per 10 ms frame. The network takes one 10 ms block of 16 kHz PCM per pass, so in live use each pass has its own deadline. A mean well under 10 ms says little about whether some passes miss it.

Take 1000 passes, of which 999 take 40 microseconds and one takes 12000. Today the run shows a mean of about 52 microseconds, which looks harmless. With the spread reported, the median, the 99th percentile and the 99.9th percentile are all 40, the maximum is 12000 and the late count is 1, so the missed block is plain to see.

A second case shows why the percentiles are needed beside the maximum. If 980 passes take 40 microseconds and 20 take 400, the mean is 47.2. The new counters give a median of 40, and both high percentiles and the maximum are 400, with no late pass. A recurring slow path of that kind looks different from a single interruption by the operating system, and the mean cannot tell the two apart.

I want this as a separate benchmark and not as extra counters on BM_NnKeywordNetworkFrame. Timing every pass needs two clock reads per iteration, and the comment above keyword_frame already admits that the clock calls of the shares run add a little. Figures from the existing runs should stay comparable with earlier ones, so their loop must keep calling pass() directly, with no clock and no branch inside it.

keyword_frame currently selects its variant with a bool named shares. A second bool would allow shares and spread together, and in that combination the per-layer clocks would inflate the very durations being recorded. A small Report enum with one value per variant rules that out and makes the three existing wrappers easier to read. Inside the function I keep a local named shares, so the per-layer code stays as it is.

The recording has to respect the heap check. The function compares mallinfo2().uordblks before and after the loop and fails the run when the two differ, so appending durations to a growing vector would trip a check that is meant for the engine. A fixed array with static storage avoids this. Its sorting and the creation of the counters happen only after heap_after has been read.

A fixed array means a limit, and I choose 65536 floats, which is 256 KB. When a run has more passes than that, the write index wraps round and the oldest durations are replaced. The percentiles then describe the latest 65536 passes, while the maximum and the late count are kept separately and cover the whole run. A logarithmic histogram would cover every pass in the percentiles too, but it would give bin edges in place of measured values and need more code to explain.

An array in static storage has one side effect: its pages are probably not mapped until they are first written. If that happened during the loop, the benchmark would add page faults of its own. The reset therefore fills the whole array before the loop starts. The store into the array also comes after the second clock read, so its cost never enters the duration that it records, although it does count towards the overall time column.

The library may call a benchmark function several times while it settles on an iteration count, and the new benchmark also runs with several argument sets. The recorder is global, like g_seconds, so it has to start clean on every call. The reset clears the pass count, the late count and the maximum, and it runs before heap_before is taken.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the pass count times the thousandths, divided by 1000 and rounded up. With 1000 passes the median has rank 500 and the 99.9th percentile has rank 999. With a single pass every rank is 1, so the index stays in range. When no pass was recorded, the report returns before it computes any rank. Each value is therefore a duration that really occurred, with no interpolation between a fast and a slow pass.

A pass counts as late when it takes strictly longer than its block, which is 160 samples at 16 kHz, or 10000 microseconds. I derive the constant from those two figures so that its origin is clear. On a development machine the count will probably be zero most of the time. It becomes useful on slower targets, and there it is easier to read than comparing the maximum with 10 ms by hand.

For the arguments I follow BM_NnKeywordNetworkShares, whose third argument switches the panels. The new benchmark runs the GRU and the LSTM with panels on and off, plus the LSTM with transposed weights. Panel copies exist to speed up the recurrent products, and it is worth knowing whether they also narrow the spread or only move the median. The function already enables the panels again after the loop, so the row-major runs do not affect later benchmarks.

There is no unit test to extend here, since the outcome is a set of timings. What I would check by running it is structural: the median does not exceed the 99th percentile, that one does not exceed the 99.9th, and the heap check passes in the new runs as well. The existing keyword-network benchmarks should show the same counters as before. The header comment also needs to mention the new measurement, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Network engine per 10 ms frame: a streaming keyword network (front end, two convolutions, a
 // 128-unit GRU or LSTM, two dense layers, Softmax and posterior smoothing) loaded once and run
 // one PCM block per pass, the same with the recurrent weights read row-major, each layer's share
-// of a pass, and the recurrent layers alone. The keyword-network runs report the
+// of a pass, the spread of the single pass times (percentiles, the slowest pass, passes longer
+// than their block), and the recurrent layers alone. The keyword-network runs report the
 // heap growth over the timed passes (there must be none: the engine allocates nothing).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,60 @@
   return pcm;
 }
 
+constexpr double kBlockMicros = 160 * 1e6 / 16000;  // one PCM block at 16 kHz: 10 ms
+constexpr size_t kMaxPasses = size_t{1} << 16;
+
+// Durations of single passes, for the spread that a mean hides. The storage is fixed, so that
+// recording leaves the heap alone: the percentiles cover the latest kMaxPasses passes, the
+// maximum and the count of late passes cover every one.
+class PassTimes {
+ public:
+  // Also writes the whole store, so that its pages are mapped before the timed passes.
+  void reset() {
+    std::fill(micros_.begin(), micros_.end(), 0.0f);
+    count_ = 0;
+    late_ = 0;
+    max_ = 0.0;
+  }
+
+  // Runs one pass and records its duration; returns what the pass returned.
+  template <class Pass>
+  auto run(Pass& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = pass();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    micros_[count_++ % kMaxPasses] = static_cast<float>(us);
+    if (us > kBlockMicros) ++late_;
+    max_ = std::max(max_, us);
+    return r;
+  }
+
+  // Sorts the kept durations in place: call it once, after the last pass.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    const size_t kept = std::min(count_, kMaxPasses);
+    std::sort(micros_.data(), micros_.data() + kept);
+    state.counters["p50_us"] = percentile(kept, 500);
+    state.counters["p99_us"] = percentile(kept, 990);
+    state.counters["p999_us"] = percentile(kept, 999);
+    state.counters["max_us"] = max_;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  // Nearest-rank percentile of the sorted durations, given in thousandths (500 is the median).
+  double percentile(size_t kept, size_t thousandths) const {
+    const size_t rank = (kept * thousandths + 999) / 1000;  // 1..kept
+    return static_cast<double>(micros_[rank - 1]);
+  }
+
+  std::array<float, kMaxPasses> micros_{};
+  size_t count_ = 0;
+  size_t late_ = 0;  // passes longer than their block
+  double max_ = 0.0;
+};
+PassTimes g_pass_times;
+
 // Layer forwards wrapped with a clock, for the per-layer shares of a pass.
 constexpr int kMaxTimed = 64;
 LayerFunc_V2P1 g_forwards[kMaxTimed];
@@ -48,9 +103,14 @@
 constexpr auto kTimed = timed_table(std::make_integer_sequence<int, kMaxTimed>{});
 
 // Args: recurrent (0 GRU, 1 LSTM), weights transposed (0, 1); with `panels` false the recurrent
-// weights are read row-major (no panel copies), the comparison point of the copies; with
-// `shares` each layer's share of the pass is reported (the clock calls add a little).
-void keyword_frame(benchmark::State& state, bool panels, bool shares) {
+// weights are read row-major (no panel copies), the comparison point of the copies. Beside the
+// mean, kShares reports each layer's share of the pass and kSpread the distribution of the
+// single pass times (in both the clock calls add a little).
+enum class Report { kMean, kShares, kSpread };
+
+void keyword_frame(benchmark::State& state, bool panels, Report report) {
+  const bool shares = report == Report::kShares;
+  const bool spread = report == Report::kSpread;
   nn_rec::set_weight_panels_enabled(panels);
   kvtest::NnKeywordRecipe recipe;
   recipe.lstm = state.range(0) != 0;
@@ -83,9 +143,15 @@
       g_seconds[i] = 0.0;
       l->forward = kTimed[static_cast<size_t>(i)];
     }
+  if (spread) g_pass_times.reset();
   const size_t heap_before = mallinfo2().uordblks;
-  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  if (spread) {
+    for (auto _ : state) benchmark::DoNotOptimize(g_pass_times.run(pass));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+  }
   const size_t heap_after = mallinfo2().uordblks;
+  if (spread) g_pass_times.report(state);
   nn_rec::set_weight_panels_enabled(true);
   if (heap_after != heap_before) state.SkipWithError("the heap grew during the passes");
   state.counters["weights"] = static_cast<double>(k.weight_count());
@@ -102,10 +168,12 @@
   }
 }
 
-void BM_NnKeywordNetworkFrame(benchmark::State& state) { keyword_frame(state, true, false); }
-void BM_NnKeywordNetworkFrameRowMajor(benchmark::State& state) { keyword_frame(state, false, false); }
+void BM_NnKeywordNetworkFrame(benchmark::State& state) { keyword_frame(state, true, Report::kMean); }
+void BM_NnKeywordNetworkFrameRowMajor(benchmark::State& state) { keyword_frame(state, false, Report::kMean); }
 // Per-layer shares in percent of the timed layer forwards.
-void BM_NnKeywordNetworkShares(benchmark::State& state) { keyword_frame(state, state.range(2) != 0, true); }
+void BM_NnKeywordNetworkShares(benchmark::State& state) { keyword_frame(state, state.range(2) != 0, Report::kShares); }
+// Percentiles and maximum of the single pass times in microseconds, and the passes over 10 ms.
+void BM_NnKeywordNetworkSpread(benchmark::State& state) { keyword_frame(state, state.range(2) != 0, Report::kSpread); }
 
 BENCHMARK(BM_NnKeywordNetworkShares)
     ->ArgNames({"lstm", "transposed", "panels"})
@@ -123,6 +191,15 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_NnKeywordNetworkSpread)
+    ->ArgNames({"lstm", "transposed", "panels"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void run_frames(benchmark::State& state, kvtest::LayerNet& n, i32 x, i32 I) {
